French race reports still print some run titles in English. Third-run texts such as "START LIST - 3rd RUN", "UNOFFICIAL RESULTS - 3rd Run" and a plain "Run 3" come out untranslated although the same titles for the second run are in French, and the graphic report's "2nd Run" stays English between "Manche 1" and "Manche 3". A three-run slalom therefore gets mixed-language pages. A third-run text should print in French wherever its second-run counterpart does, with the run number right, and "2nd Run" should read "Manche 2". Wordings that are already French must stay as they are.

Both public functions that translate do so in the same way: they hand the whole text to `Lookup`, which returns the French literal or a null pointer. `LanguageGraphics` turns null into false and leaves its argument alone, and `Language` ends by returning `s`. A text without its own row therefore prints in English, with no log entry to draw attention to it. That is a sensible default for a name, but a poor one for a run title whose twin for another run is translated.

The gap comes from spelling out every run by hand. The graphic table has a row for "1st Run" and one for "3rd Run", but "2nd Run" is missing between them. The third run has the opposite problem: it has a row for "3rd Run" and for "Race Information Run 3", while titles such as "START LIST - 3rd RUN" or a plain "Run 3" were probably only ever written for the earlier runs. Nothing ties the three versions of a title together, so an omission stays unnoticed.

The direct remedy is to add each missing row. For "2nd Run" I do exactly that, because it is a single row with obvious neighbours. For the third run I prefer to derive the text. The second-run title already holds the wording, and only the run number differs. A new second-run title then brings its third-run form with it, whereas more rows would leave the same trap for the next title.

The derivation goes into a small template, `Wording`, placed on top of `Lookup`. It asks for the exact text first, so a row that exists always wins and today's French results stay the same. Only on a miss does it look for one of five English names of the third run, put the second-run name in its place and search the same table again. In the French text it finds, the last "2" becomes "3". `Lookup` itself keeps its contract of whole-string comparison, so short keys still cannot match inside longer ones.

Take "2nd Run" in a French graphic report. At present `Lookup` finds no row for it, `LanguageGraphics` returns false, and the English text goes out unless the report table happens to know it. With the new row the result is "Manche 2" and true. Now take "START LIST - 3rd RUN". Today both searches miss and `Language` returns it unchanged. With the derivation it becomes "START LIST - 2nd RUN", and if the report table gives "LISTE DE DÉPART - 2e MANCHE" for that, as I expect and still have to check, the caller receives "LISTE DE DÉPART - 3e MANCHE".

Some inputs must not yield a wrong title. If the second-run text has no row either, the result is a null `QString` and the English text stands, as before. If a French wording contains no "2", I also treat it as a miss, since returning it would print a third-run title with no run number, or a misleading one. In the graphic table "3rd Run" itself never reaches the derivation because its own row answers first. The table search is per table, so the graphic table still gets its turn before the report table.

One effect is visible to callers: `LanguageGraphics` now returns true for a derived text as well as for a literal key. That fits its purpose, because true means that the argument has been replaced by French. `Wording` returns an owned `QString`, since a derived text has no literal behind it, and both functions test it with `isNull`. The opening comment says that lookup is exact and that a text without an entry prints in English, so it has to mention the third run.

Tests should set the report language to 1 and check "2nd Run", "Run 3" and "UNOFFICIAL RESULTS - 3rd Run" in graphic mode, and "START LIST - 3rd RUN" in a text report. They should also pin that "3rd Run" still gives "Manche 3", that a made-up title ending in "3rd RUN" comes back untouched with `LanguageGraphics` returning false, and that with English set none of these texts changes.

@@ -4,8 +4,9 @@
  * graphic table through LanguageGraphics where that applies, then the report table, and falls back
  * to the English text. LanguageGraphics can also be called alone and changes its argument in
  * place. Nothing is cached here: language and report mode are asked for again at each call. A text
- * without an entry prints in English, so changing an English wording in a report means changing
- * its key as well.
+ * about the third run that has no entry takes the wording of the second run with the number
+ * changed. Any other text without an entry prints in English, so changing an English wording in a
+ * report means changing its key as well.
  */
 #include "reports/ReportWording.h"
 
@@ -172,6 +173,7 @@
     {u"RUN 3", u"MANCHE 3"},
     {u"Race Information Run 3", u"Informations Manche 3"},
     {u"Run 1 + 2", u"Manches 1 + 2"},
+    {u"2nd Run", u"Manche 2"},
     {u"3rd Run", u"Manche 3"},
     {u"Combined", u"Total"},
     {u"1st Run", u"Manche 1"},
@@ -258,6 +260,42 @@
     // languages, so callers test the pointer before they build a QString from it.
     return nullptr;
 }
+
+// The ways the English texts name the third run, each with the same name of the second run.
+struct RunNamePair {
+    const char16_t* Third;
+    const char16_t* Second;
+};
+constexpr RunNamePair ThirdRunNames[] = {
+    {u"3rd RUN", u"2nd RUN"},
+    {u"3rd Run", u"2nd Run"},
+    {u"RUN 3", u"RUN 2"},
+    {u"Run 3", u"Run 2"},
+    {u"THIRD RUN", u"SECOND RUN"},
+};
+
+// The French text of s from one table, or a null QString. An entry of its own always wins; only
+// without one is a third-run text derived from the entry of the second run.
+template <std::size_t N>
+QString Wording(const WordingPair (&table)[N], const QString& s)
+{
+    if (const char16_t* fr = Lookup(table, s))
+        return QString::fromUtf16(fr);
+    for (const RunNamePair& name : ThirdRunNames) {
+        QString second = s;
+        second.replace(QString::fromUtf16(name.Third), QString::fromUtf16(name.Second));
+        if (second == s)
+            continue;
+        if (const char16_t* fr = Lookup(table, second)) {
+            // A wording that does not show the run number cannot be turned into the third run's.
+            QString text = QString::fromUtf16(fr);
+            const auto digit = text.lastIndexOf(QLatin1Char('2'));
+            if (digit >= 0)
+                return text.replace(digit, 1, QLatin1Char('3'));
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 // Asked at each call, so a change of the setting takes effect from the next text on. Every value
@@ -274,11 +312,10 @@
         // leaves here too.
         if (!ReportInFrench() || s.isEmpty())
             return false;
-        if (const char16_t* fr = Lookup(GraphicTable, s)) {
+        if (const QString fr = Wording(GraphicTable, s); !fr.isNull()) {
             // s is overwritten only once a match is in hand, so a false result leaves the caller's
-            // text whole. fromUtf16 reads up to the closing null of the literal and makes a copy
-            // of its own.
-            s = QString::fromUtf16(fr);
+            // text whole.
+            s = fr;
             return true;
         }
     }
@@ -311,8 +348,8 @@
         // The second choice after the graphic table, and the only one otherwise. Rank, for
         // example, is a key of the graphic table alone, so the text report of a two-run race
         // prints it in English.
-        if (const char16_t* fr = Lookup(ReportTable, s))
-            return QString::fromUtf16(fr);
+        if (const QString fr = Wording(ReportTable, s); !fr.isNull())
+            return fr;
     }
     // After a failure the text still goes out, in English; the problem is logged and does not stop
     // the report.
